The upload test for a dropped link only covers a drop at the third firmware line. Please also cover drops at the first and at the last line sent, with the same expectations, because the start and end of an upload are where mishandling a lost link is easiest to miss.

At present linkDroppedMidUpload plays one FirmwareFault::Drop, with the line number fixed at 3. The same position is then written out twice more: as three CodeFirmwareLine entries appended to expected, and as lines[3] in the comparison with the last firmware frame. A program that handled a drop wrongly only at the first line, or took a drop at the final line for a finished upload, would still pass this test.

The rest of the scenario does not depend on where the drop happens, so I make the line number test data and derive the expectations from it. Copying the whole function per position would repeat the checks on the hidden Form7 dialog and the unchanged folder. A loop inside one function would name the failing position less clearly than a data row does. The third line stays as a row, so the present case is kept.

The boundaries need care. The meter counts firmware lines from 1, and the present check pairs the third frame with lines[3], so the frame with number line carries lines[line], and lines[0] is not sent. Of the six lines in the file, the program sends four, lines[1] to lines[4], so the last row uses 4 rather than 6. The meter can ask for any line to be repeated, so the program probably waits for an answer to the fourth line as it does for the others, and a drop there should therefore end in the same lost-link outcome.

With line equal to 3, the expected commands are the two read codes followed by three CodeFirmwareLine entries, and the last frame holds lines[3], exactly as now. With line equal to 1, a single CodeFirmwareLine follows the read codes and the last frame holds lines[1]. With 4, four follow and the last frame holds lines[4]. Because the whole command list apart from keep-alive pings is compared, each row also pins down that no other command reaches the meter after the drop, neither another firmware line nor a CodeCloseSession.

@@ -288,13 +288,24 @@
             QVERIFY2(peak - peakBefore < 96 * 1024, "memory taken during the flood");
     }
 
+    // Wherever the link drops, the upload ends there: no line follows the
+    // one that was lost. Of the file's six lines the second to the fifth
+    // are sent, so the meter's line N is lines[N].
+    void linkDroppedMidUpload_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("at the first line") << 1;
+        QTest::newRow("at the third line") << 3;
+        QTest::newRow("at the last line") << 4;
+    }
     void linkDroppedMidUpload()
     {
+        QFETCH(int, line);
         EndToEnd e;
         QVERIFY(e.Start());
         QVERIFY(e.Connect());
-        e.meter.ChangeFaults([](sim::MeterFaults &f) {
-            f.firmwareFaults << sim::FirmwareFault{sim::FirmwareFault::Drop, 3, 1, 0};
+        e.meter.ChangeFaults([line](sim::MeterFaults &f) {
+            f.firmwareFaults << sim::FirmwareFault{sim::FirmwareFault::Drop, line, 1, 0};
         });
         const QList<QByteArray> lines = testsupport::SixLineFirmware();
         const QString path = testsupport::WriteHexFile(e.dir, lines);
@@ -308,10 +319,11 @@
         QCOMPARE(e.form->Button1->text(), QStringLiteral("Search and connect"));
         QVERIFY(!app::Form7->isVisible());
         QList<int> expected{sim::CodeCurrentMeasurement, sim::CodeReadParameters};
-        expected << sim::CodeFirmwareLine << sim::CodeFirmwareLine << sim::CodeFirmwareLine;
+        for (int k = 0; k < line; ++k)
+            expected << sim::CodeFirmwareLine;
         QCOMPARE(Commands(e.meter.Frames()), expected);
         QCOMPARE(testsupport::FirmwareLineFrames(e.meter.Frames()).last(),
-                 char(sim::CodeFirmwareLine) + lines[3] + "\r\n");
+                 char(sim::CodeFirmwareLine) + lines[line] + "\r\n");
         QCOMPARE(Folder(e.dir), files);
     }
 
